The target fault tests cover only an event sync that answers true to every report, so after a failed target they always expect the export to carry on. Nothing here pins down the other answer the sync may give: stopping the run when the error is reported. Please cover that for a device that fills up in the middle of a day's file and for a folder that takes no new file. The failure should be reported once, the run should end as stopped, and neither the next day nor the other camera should be begun.

The header comment of these tests states one outcome: the failed target is reported once and deleted, and the other days and cameras are finished. That is only half of the contract. Every operation of IExportEventSync answers whether to go on, and false stops the run with code 4. The fixture's m_sync is a CReportSync, which keeps each report except progress and always returns true, so the answer that ends a run is never given at a target fault.

The gap matters because a failed target is where a user is most likely to give up. If the export ignored the answer to OnError and moved on to the next day, these tests would still pass, since moving on is exactly what they expect. The person who pressed stop would then find new files on a device already known to be full.

I need a sync that records like CReportSync but refuses to continue after an error. Deriving from CReportSync and overriding only OnError does this: the override calls the base, so the report is kept, and then returns false. RunExportWithFileSizeLimit takes a CReportSync reference, so a derived object can be passed to the child run unchanged. A switch on CReportSync itself would also work, but that class is shared by the fault tests and only this group needs the behaviour, so I keep the new class in the anonymous namespace here.

For the full device I reuse the size rule of the existing case: the limit is four times the larger estimate of the two short files, and the long file must be estimated at more than eight times that value. Suppose the larger short estimate is 100000 bytes. The limit is then 400000 bytes and the first day's file must be estimated above 800000. The first file hits the limit while both short ones should fit, so if they are missing, the stop explains it and not a lack of space.

With those numbers, the report carries kErrStorageFull, which is 24. Under m_sync the answer is true and the run continues to the next day and to CAM2. Under the new sync the answer is false, so run.bResult must be false, the list of started targets must hold only TargetPath(0, 0), and no target may be reported as ended. I still assert run.bExited first, because a child that died would also leave bResult false.

The refused folder is the second case, and it takes a different path, since the failure comes when the file is created and not while it is written. I use /sys/kernel/ for CAM1, because permission bits do not stop the superuser, and skip the test where that folder does not exist. The code is kErrAccessDenied, 20. With true as the answer, each of the two days of CAM1 is refused and reported; with false there must be exactly one report, because the second day is never tried. This run happens in the test's own process, so I can also check that RunExport returns false and fills the error with kErrCancelled.

Both cases share the remaining checks, so they go into one fixture helper. SChildRun and CReportSync are unrelated types, but both offer Of(kind), so a small template accepts either. It expects one error with the given code, no TargetEnd, and none of the three target paths on disk.

One detail needs care. I do not know whether OnTargetStart comes before or after the attempt to create the file, so a refused target may or may not have a start report. The helper therefore requires that any start names TargetPath(0, 0) and accepts an empty list. The full-device test adds the strict comparison, because there the file has been opened and written to by the time it fails.

I also leave some things unasserted on purpose. Whether a stopped run still reports BatchEnd or ExportEnd is not something the interface promises, so a check on it would freeze an accident. The same goes for any temporary file beside the target: the failed file is probably removed, but its state after a stop has to be checked in the export code before a test relies on it. The final names are safe to check, since a target that failed must not appear under its final name.

Two comments have to follow. The header must say that the other days and cameras are finished unless the report is answered with stop. The comment above ReadOnlyFolder begins with "The same", which points at the test before it; with the stop case placed in between, it would point at the wrong one, so it names FolderThatTakesNoFileEvenForTheSuperuser instead. The existing tests keep their checks as they are. In the refused test I reset the storage's sync to null after the run, so that m_storage does not keep a pointer to a local object that is about to go out of scope.

@@ -1,6 +1,7 @@
 // Faults of the target side: the device fills up in the middle of a day's file or while its index
 // is written, and a target folder that takes no new file. The failed target is reported once and
-// deleted; the other days and cameras are finished and play.
+// deleted; the other days and cameras are finished and play, unless the report is answered with
+// stop: then no later target is begun.
 #include "FaultsSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every report like its base, but answers an error with stop.
+class CStopOnErrorSync : public CReportSync {
+public:
+    bool OnError(const SErrorInfo& error) override
+    {
+        CReportSync::OnError(error);
+        return false;
+    }
+};
 
 class TargetFaultTest : public testing::Test {
 protected:
@@ -62,6 +73,21 @@
     }
     std::string TargetName(size_t batch, size_t index) const { return Narrow(Fragment(batch, index).targetFileName); }
 
+    // The reports (of a child run or an event sync) and files of a run stopped at the failure of
+    // the first target: one error, and neither the next day nor the other camera begun.
+    template <typename TReports>
+    void ExpectStoppedAtFirstTarget(const TReports& reports, int code) const
+    {
+        const std::vector<SReport> errors = reports.Of("Error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, code) << errors[0].message;
+        for (const SReport& start : reports.Of("TargetStart"))
+            EXPECT_EQ(start.detail, TargetPath(0, 0));
+        EXPECT_TRUE(reports.Of("TargetEnd").empty());
+        for (const std::string& path : {TargetPath(0, 0), TargetPath(0, 1), TargetPath(1, 0)})
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
     KcTest::CTempDir m_dir;
     CKELMExport m_storage;
     CReportSync m_sync;
@@ -112,6 +138,23 @@
     EXPECT_EQ(FilesUnder(out).size(), 2u);
 }
 
+// The report of the full device answered with stop: the short files would fit, but the run must
+// not go on to them.
+TEST_F(TargetFaultTest, FullDeviceInTheMiddleOfADayStopsWhenTheReportIsAnsweredWithStop)
+{
+    const std::string out = m_dir.Path("out") + "/";
+    PrepareScene(out + "CAM1/", out + "CAM2/");
+    const uint64_t shortEstimate = std::max(Fragment(0, 1).estimatedSize, Fragment(1, 0).estimatedSize);
+    ASSERT_GT(Fragment(0, 0).estimatedSize, 8 * shortEstimate);
+
+    CStopOnErrorSync sync;
+    const SChildRun run = RunExportWithFileSizeLimit(m_storage, sync, 4 * shortEstimate);
+    ASSERT_TRUE(run.bExited);
+    EXPECT_FALSE(run.bResult);
+    EXPECT_EQ(Details(run.Of("TargetStart")), std::vector<std::string>{TargetPath(0, 0)});
+    ExpectStoppedAtFirstTarget(run, UtilsNameSpace::kErrStorageFull);
+}
+
 // The samples fit, the index written at the close does not: the file would not play and must go.
 TEST_F(TargetFaultTest, FullDeviceWhileTheIndexIsWrittenDeletesTheTarget)
 {
@@ -182,7 +225,27 @@
     EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"CAM2/" + TargetName(1, 0)});
 }
 
-// The same with a folder whose permission bits forbid writing, as an ordinary user meets it.
+// The refusal of the first day's file answered with stop: the second day is not tried and gives no
+// report of its own, and the other camera's folder gets no file.
+TEST_F(TargetFaultTest, FolderThatTakesNoFileStopsWhenTheReportIsAnsweredWithStop)
+{
+    std::error_code ignored;
+    if (!fs::is_directory("/sys/kernel", ignored))
+        GTEST_SKIP() << "no /sys on this system";
+    PrepareScene("/sys/kernel/", m_dir.Path("out") + "/CAM2/", 3);
+    if (HasFatalFailure())
+        return;
+    CStopOnErrorSync sync;
+    m_storage.SetExportEventSync(&sync);
+    SErrorInfo error;
+    EXPECT_FALSE(m_storage.RunExport(&error));
+    EXPECT_EQ(error.code, UtilsNameSpace::kErrCancelled) << Narrow(error.message);
+    m_storage.SetExportEventSync(nullptr);
+    ExpectStoppedAtFirstTarget(sync, UtilsNameSpace::kErrAccessDenied);
+}
+
+// As FolderThatTakesNoFileEvenForTheSuperuser, with a folder whose permission bits forbid writing,
+// as an ordinary user meets it.
 TEST_F(TargetFaultTest, ReadOnlyFolder)
 {
     if (geteuid() == 0)
